The outside check program for the File raster and continuous-channel plots always runs with the plot's default trigger filters. The plots can restrict their triggers to one TTL value or to one event string, but no check can reach that path through this program. I want the command line to accept `--ttl <value>` and `--event <text>` before the kind, alone or together, and to calculate the plot with those filters on. An unknown option, a missing option value or a TTL value outside 0..65535 should give the usage line and exit status 2. Command lines without options must keep working as they do.

The program sets the trigger source from `argv[3]` and goes straight on to the window times. Nothing between `SetTriggerSource` and `SetPostTriggerTime` touches a trigger filter, so the plot calculates with whatever filters it starts with. `PlotContainer` already forwards `SetTriggerTTLValue`, `SetTriggerUseTTLValue`, `SetTriggerEventString` and `SetTriggerUseEventString` by plot name. The capability is therefore in the program under test, and only the command line lacks a way to ask for it. An event record counts as a trigger only when it passes the filters that are on, which is exactly the kind of rule an outside check should be able to compare with its own selection.

The command line is positional, and for a raster it ends in an open list of cells. Options placed at the end would have to be separated from that list, and a new positional argument would shift the ones that the check scripts probably pass today. Options in front of the kind avoid both problems. I take them off by moving `argv` forward and reducing `argc` by two for each option and its value. The remaining code can then keep reading the kind from `argv[1]` and the trigger file from `argv[3]`.

Moving `argv` has one side effect: after an option is taken, `argv[0]` is no longer the program's name but the last option value. The usage line prints `argv[0]`, so I save the name in `program` before the options are read and print that instead. The check for at least seven arguments also has to run after the options are gone. Otherwise an option and its value would make up for two missing positional arguments.

Take `--ttl 5 CscOverlayFile d.qcs t.qev out.txt 1000 2000` as an example. `argc` is 9, so the present check `argc < 7` lets it through, and the code then finds `--ttl` where it expects the kind. With the new lines the loop stores 5, `argc` becomes 7 and `argv[1]` is `CscOverlayFile`. The overlay is then calculated with the TTL filter on. If the post-trigger time is left out, `argc` is 8, which the present check also accepts. After the option is taken it is 6, and the usage line appears with status 2.

A TTL value has to fit the `uint16_t` that the setter takes. A plain cast would turn 70000 into 4464, and the check would then quietly compare the wrong triggers. I parse the value with `Korvantis::Text::ParseInt`, which requires the whole text to be a number, and refuse anything outside 0..65535. So `70000`, `-1` and `5x` all give the usage line, while `0` and `65535` are accepted. An unknown option and an option without a value are refused in the same way, and one usage line that shows the TTL range is enough for all these cases.

I apply the filters after the trigger source, because the plot takes its trigger type from that file and the filters should act on the source just set. Each filter needs two calls, one for the value and one to turn it on. Their results go into `failed` like those of the neighbouring setters. I keep the two values as `std::optional`, so that a TTL value of 0 is a real request and differs from no request.

I leave out the trigger cell number. The documented trigger input here is an event file, and the cell filter belongs to spike triggers. Its setter also does not log a range error, so a bad cell would end in status 1 without a message.

Tests should pin down a run with `--ttl`, one with `--event` and one with both, each against an event file that also holds records the filter must reject. With both options, only records that pass both filters should count. The refused command lines should return 2, and a command line without options should give the same export as before, since the loop does not run when the first argument is a kind.

@@ -10,10 +10,16 @@
 //                              <bins>
 //        raster_csc_file_check CscOverlayFile|FftFile <data.qcs> <triggers.qev> <out.txt>
 //                              <pre> <post>
-// Exit status 0 on success; 1 with the errors on stderr.
+// Options before the kind turn on the plot's trigger filters (both given: both must pass):
+//        --ttl <value>   only the events of this TTL value, 0..65535
+//        --event <text>  only the events of this event string
+// Exit status 0 on success; 1 with the errors on stderr; 2 for a wrong command line.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,44 @@
 #include "support/plots/PlotFakes.h"
 #include "text/KorText.h"
 
+namespace {
+
+/// The trigger filters asked for; one without a value stays as the plot has it.
+struct TriggerOptions {
+  std::optional<uint16_t> ttl;
+  std::optional<std::wstring> eventString;
+};
+
+/// Takes the options before the kind off the command line, so that argv[1] is the kind; false
+/// for an unknown option, one without a value or a TTL value outside 0..65535.
+bool TakeTriggerOptions(int& argc, char**& argv, TriggerOptions& options) {
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
+    if (argc < 3) return false;
+    const std::string option = argv[1];
+    const std::wstring value = Korvantis::Text::Utf8ToWide(argv[2]);
+    if (option == "--ttl") {
+      const std::optional<int64_t> ttl = Korvantis::Text::ParseInt(value);
+      if (!ttl || *ttl < 0 || *ttl > UINT16_MAX) return false;
+      options.ttl = static_cast<uint16_t>(*ttl);
+    } else if (option == "--event") {
+      options.eventString = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s kind data triggers out pre post [artifact|bins] [cells]\n",
-                 argv[0]);
+  const char* const program = argv[0];  // taking the options moves argv
+  TriggerOptions options;
+  if (!TakeTriggerOptions(argc, argv, options) || argc < 7) {
+    std::fprintf(stderr,
+                 "usage: %s [--ttl 0..65535] [--event text] "
+                 "kind data triggers out pre post [artifact|bins] [cells]\n",
+                 program);
     return 2;
   }
   auto wide = [](const char* text) { return Korvantis::Text::Utf8ToWide(text); };
@@ -44,6 +84,14 @@
   failed |= container.AddPlot(name, type, 1, 1);
   failed |= container.SetDataSource1(name, wide(argv[2]));
   failed |= container.SetTriggerSource(name, wide(argv[3]));
+  if (options.ttl) {
+    failed |= container.SetTriggerTTLValue(name, *options.ttl);
+    failed |= container.SetTriggerUseTTLValue(name, true);
+  }
+  if (options.eventString) {
+    failed |= container.SetTriggerEventString(name, *options.eventString);
+    failed |= container.SetTriggerUseEventString(name, true);
+  }
   // The post-trigger time first: a pre-trigger time of 0 is refused while post is 0 too.
   failed |= container.SetPostTriggerTime(name, number(argv[6]));
   failed |= container.SetPreTriggerTime(name, number(argv[5]));
